The cheque row tests check what a screen reader says after a row is put in above others, but not what it says after a row is taken out. The one removal in the present case happens before the reader starts listening, so a reader left with an old number for the rows that move up would go unnoticed. Cover a removal above other rows, in English and in Hebrew, with the reader already knowing the old numbers. Also, a failed step inside the payment entry should still close the entry, so that the case ends with its failure.

The present case does take a row out: it makes three cheque rows, presses the remove button of the middle one, and asserts that two are left. Only after that does it clear `CachingReader::kept` and install `CachingReader::hear` as the update handler. The removal therefore serves to set up the insertion that follows, and no check concerns what a reader is told about it.

That order matters because of how `CachingReader` works. It keeps the first name it reads of an object and reads the name again only after a `NameChanged` event for that object. A reader with an empty cache gets the current name whether or not the program announced anything. The check that `last` is heard with " 2" thus shows that the row has the right number after the removal, but not that a reader who knew it as row 3 would learn of the change.

A removal is as ordinary for a user as an insertion, and a stale number does the same harm, since the user hears row 3 while typing into row 2. So I want a case in which the reader has read every row before any row goes. I start from four rows, so that more than one row moves up when the second is taken out, and I take out the second row twice.

Here is what that gives for the last row. In the present case it is the third of three, the middle row goes, the cache is cleared, and the reader says " 2" from a fresh read even if no event was sent. In the new case the reader first says the amount's name with " 4" for the last row and keeps it. After the first removal it must say " 3", and after the second " 2". If the name changed without an event, the reader would still say " 4" after the first removal and the check would fail.

I build the rows by pressing the "+" of the last row each time, so each new row goes to the end and I need not depend on where a second press on the same row puts its row. I remove only the second row. Whether the first row can be removed at all is a separate rule that I would have to check, and this case does not need it. I also stop at two rows, because a row standing alone may well be named without a number, and I do not want to settle that here.

For the checks I add a fixture helper, `expectNumberedFromTheTop`, which goes through `chequeLines()` and compares what `heardAt` returns with the translated "Cheque amount" followed by the row's position. The new case needs this for four, three and two rows, which would be nine near-identical expectations if written out. The size is asserted before each call, so the loop cannot pass by walking a shorter list. I leave the explicit expectations of the insertion case alone: they visit the rows in an order of their own, coming back to the first row last, and there is no reason to disturb that.

The second case also needs the same start: activate the entry, wait until the display has made it active, and choose the cheque as the means. I move that into `payByCheque`, together with the comment that explains why the window must be active. Its `ASSERT_TRUE` now returns only from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the steps would carry on in a window where no focus is told to the reader.

The end of the steps has a weakness that a second case would copy. The entry is closed by the last lines of the lambda, and a failed `ASSERT` returns from the lambda before reaching them. The modal window then stays open with nobody to press Cancel, so the child process probably hangs instead of reporting the failure. I put the closing into `leave` and run it from a `qScopeGuard` created as the first statement of the steps, so it runs on every return from them, including a failed wait for the active window.

`leave` keeps the order the present lines have: the update handler is taken away first, then `IDNO` is queued for a question the entry may ask, Cancel is pressed, and unused answers are cleared. On a passing run the guard fires at the end of the lambda, which is the same moment as now. I considered one fixture function that opens the entry, runs given steps and closes it. It would reindent the whole insertion case for little gain, whereas the guard leaves its steps where they stand.

The new case depends on the program sending `NameChanged` when rows move up. The present case already shows that the number itself is right after a removal and that an insertion is announced. The names are probably set through Qt's accessible name, which sends that event whenever it is set, so I expect a removal to be announced as well. This is exactly what the case pins down, and it has to be confirmed on a display with the accessibility bus.

The case needs that bus, so it is `DISABLED_` like its neighbour and gets an ordinary case that runs it through `ExpectPassesOnTheAccessibilityBus` with `GetParam()`. The existing instantiation then gives it English and Hebrew without further work. Between removals I also assert that the last row is still the same object, because the kept name belongs to that row's amount field and a rebuilt row would make the check meaningless. The comment at the head of the file speaks only of rows put in, so it has to mention rows taken out too.

@@ -1,7 +1,8 @@
 // The cheque rows of the payment entry as a screen reader hears them, in
 // English and in Hebrew: rows alike are numbered from the top, and a row put
-// in above others numbers them anew; the reader, which keeps the names it once
-// read, is told so, and says the row's new number when the caret comes to it.
+// in above others, or taken out from above them, numbers them anew; the
+// reader, which keeps the names it once read, is told so, and says the row's
+// new number when the caret comes to it.
 #include "BookkeepingFixture.h"
 #include "CachingReader.h"
 #include "DisplayServers.h"
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -54,6 +56,32 @@
         QApplication::processEvents();
         return CachingReader::said;
     }
+    // Each row's amount is heard with the row's place, counted from the top.
+    static void expectNumberedFromTheTop(const CBkAddCreditDlg& entry)
+    {
+        const QString name = QCoreApplication::translate("CBkAddCreditCheckDlg", "Cheque amount");
+        for (std::size_t row = 0; row < entry.chequeLines().size(); ++row) {
+            const QString numbered = name + u' ' + QString::number(row + 1);
+            EXPECT_EQ(heardAt(entry.chequeLines()[row]).toStdString(), numbered.toStdString());
+        }
+    }
+    static void payByCheque(CBkAddCreditDlg& entry)
+    {
+        // A focus is told to a reader only in the window the display has
+        // made active, as it does the entry a user opened.
+        entry.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&entry)) << "the entry is never the active window";
+        auto* means = qobject_cast<QComboBox*>(entry.item(CBkAddCreditDlg::Means));
+        means->setCurrentIndex(means->findData(MeansCheque));
+        emit means->activated(means->currentIndex());
+    }
+    static void leave(CBkAddCreditDlg& entry)
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        Dialog::answerNextModal(IDNO);
+        entry.pressButton(IDCANCEL);
+        Dialog::clearPreAnswers();
+    }
 };
 
 // Run on a display with the accessibility bus (below): elsewhere nothing is
@@ -66,13 +94,9 @@
     const bool entered = StepsInModal<CBkAddCreditDlg>(
         [&] { window->pane(BkPanePayments)->pressButton(CBkCreditsDlg::AddCredit); },
         [&](CBkAddCreditDlg& entry) {
-            // A focus is told to a reader only in the window the display has
-            // made active, as it does the entry a user opened.
-            entry.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&entry)) << "the entry is never the active window";
-            auto* means = qobject_cast<QComboBox*>(entry.item(CBkAddCreditDlg::Means));
-            means->setCurrentIndex(means->findData(MeansCheque));
-            emit means->activated(means->currentIndex());
+            // Closed after a failed step too: nobody else would close it.
+            const auto leaving = qScopeGuard([&entry] { leave(entry); });
+            ASSERT_NO_FATAL_FAILURE(payByCheque(entry));
             // Three rows, the middle one taken out: the first and the last are
             // rows 1 and 2, and a row put in after the first stands between them.
             CBkAddCreditCheckDlg* first = entry.chequeLines().front();
@@ -93,10 +117,6 @@
             EXPECT_EQ(heardAt(entry.chequeLines()[1]).toStdString(), (name + QStringLiteral(" 2")).toStdString());
             EXPECT_EQ(heardAt(last).toStdString(), (name + QStringLiteral(" 3")).toStdString());
             EXPECT_EQ(heardAt(first).toStdString(), (name + QStringLiteral(" 1")).toStdString());
-            QAccessible::installUpdateHandler(nullptr);
-            Dialog::answerNextModal(IDNO);
-            entry.pressButton(IDCANCEL);
-            Dialog::clearPreAnswers();
         });
     EXPECT_TRUE(entered);
 }
@@ -106,6 +126,40 @@
     ExpectPassesOnTheAccessibilityBus(QStringLiteral("DISABLED_OnTheBusARowPutInAboveOthersTellsTheirNewNumbers"), GetParam());
 }
 
+// Run on such a display too (below).
+TEST_P(ChequeRowNamesHeardTest, DISABLED_OnTheBusARowTakenOutAboveOthersTellsTheirNewNumbers)
+{
+    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000)) << "no reader is told anything";
+    auto window = bookkeepingOn(BkPanePayments);
+    const bool entered = StepsInModal<CBkAddCreditDlg>(
+        [&] { window->pane(BkPanePayments)->pressButton(CBkCreditsDlg::AddCredit); },
+        [&](CBkAddCreditDlg& entry) {
+            const auto leaving = qScopeGuard([&entry] { leave(entry); });
+            ASSERT_NO_FATAL_FAILURE(payByCheque(entry));
+            for (int added = 0; added < 3; ++added)
+                press(entry.chequeLines().back()->addLineButton());
+            ASSERT_EQ(entry.chequeLines().size(), 4u);
+            const CBkAddCreditCheckDlg* last = entry.chequeLines().back();
+            CachingReader::kept.clear();
+            QAccessible::installUpdateHandler(&CachingReader::hear);
+            expectNumberedFromTheTop(entry);
+
+            // The second row goes, twice: the last one is row 3, then row 2.
+            for (const std::size_t left : {3u, 2u}) {
+                press(entry.chequeLines()[1]->removeLineButton());
+                ASSERT_EQ(entry.chequeLines().size(), left);
+                ASSERT_EQ(entry.chequeLines().back(), last) << "the last row stays";
+                expectNumberedFromTheTop(entry);
+            }
+        });
+    EXPECT_TRUE(entered);
+}
+
+TEST_P(ChequeRowNamesHeardTest, ARowTakenOutAboveOthersTellsTheReaderTheirNewNumbers)
+{
+    ExpectPassesOnTheAccessibilityBus(QStringLiteral("DISABLED_OnTheBusARowTakenOutAboveOthersTellsTheirNewNumbers"), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ChequeRowNamesHeardTest, testing::Bool(),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "Hebrew" : "English"; });
 
